The component registry tests stop short at several moments in a control's life. A registered control is hidden and answers no data, but nothing checks that it answers again once shown. A control on a hidden panel, a control freed while still pending, and two controls pending together are not covered. For the check list, single-piece requests are never compared. Nor is it tested that keys push nothing before the first request, after another window is asked about, or after the list is freed. Please cover these cases, keep the existing checks as strict as they are, and state the no-data answer in one place.

The first test asks about two windows, one that was never registered and one whose control has just been hidden, and expects the no-data answer for both. It ends there. For the hidden edit that is half of the story, because a program hides and shows the same control many times. If the registry dropped the edit's entry when it answered no data, or never took its window up again, this test would still pass while a screen reader stayed silent on a visible field.

The missing half is cheap to state. The new case gives the edit the text "Ann", hides it, asks with request 0x2 and expects no data. It also checks that the control is still registered, then shows it, advances the clock by 500 ms and asks again. The second answer must have status 2 and "Ann" in the value position. The registry rechecks waiting controls every 500 ms, so one full interval is enough whether the control was moved to the pending list or stayed indexed.

The no-data line itself is spelled out by hand today. The first test builds a list called noData and repeats 0x800000 twice, and the test that frees the form's OK button writes the same status and the same seven null texts again. With more cases that need this answer, I would be copying that pair several more times. A small helper called NoData, placed directly after None, takes a handle and returns the line.

That helper does not weaken anything. It calls Line with 0x800000 and QStringList(7, None), the same arguments the existing expectations pass. For a handle of 10, for example, the expected text is ComponentData(10,8388608,NULL,NULL,NULL,NULL,NULL,NULL,NULL) before and after. I considered giving names to all seven texts of an answer as well, but that would touch nearly every expectation without checking anything new, so I leave the positional form alone.

The pending list deserves more than its one case. The registry documents that a control's handle is 0 while the control or its parent is hidden, and that a control without a usable window waits. The parent half has no test. The new case hides the panel first, creates an edit on it and calls show on the edit itself. The edit has then asked to be visible but cannot be, so it must still be pending after 1000 ms. Once the panel is shown, one more interval must take it up.

Two pending controls at once are the next gap. With a single control, a check that cleared the whole pending list as soon as any control became visible would go unnoticed. The new case registers two hidden edits and shows the first. After 500 ms the first must have left the list and the second must still be on it, and showing the second must then release it as well.

The last pending case is about lifetime. A control can be freed before it was ever shown, for instance when a form builds an optional field and discards it. The pending list is keyed by widget pointer, so a stale entry would be rechecked at the next interval through a dead object. The case deletes the pending edit, expects it to be neither registered nor pending, and then advances the clock by 1000 ms so that the check runs after the deletion if the timer is still going. After the delete the pointer serves only as a key, which the registry's interface permits.

For the list, the existing test compares the answer to the full request 0x3F, and the following tests throw away their answers to narrower requests. So a registry that ignored the request bits for a list and always sent everything it had would pass. I go through the four pieces for which the list has data and ask for each alone. Request 0x4 must come back with status 4 and "Check List Box" in the fourth position, and the other six texts must be null. Request 0x20 must come back with status 32 and the item instruction in the last position.

I leave out caption and instructions from that loop on purpose. The list has no data for them, and what a registered control answers when none of the requested pieces exists is probably the no-data status, but I have not confirmed it. An expectation based on a guess does not belong here. The loop streams the requested bit into the failure message, because otherwise a failure in one pass could not be told from a failure in another.

Pushes are tied to the window the plug-in last asked about, and that rule has two edges without a test. The first is the start: before any request there is no such window, so moving the focused row must send nothing. The second is a change of window. After the list has been asked in full and the edit has then been asked for its value, a Down key in the list changes a control the plug-in is no longer following, and the journal must stay empty.

The second case needs protection against passing for the wrong reason, since an empty journal would also result if the key had not moved the row at all. I therefore check that FocusIndex is 1 and ask the list for its value again. The answer must be "Pear" with status 2, which shows that the list did change and that the earlier silence was the registry's decision.

A list that is freed after being asked about is the dangerous variant. The registry keeps a current helper for pushes, and the next key would use it if freeing the control did not clear it. The case asks the list in full, deletes it, types a key into the edit and expects no push. It then asks with the old handle, taken while the list existed, and expects no data. The form owns the list through the panel, so deleting it early is safe for the fixture, as deleting the button already is in the existing test.

The hidden panel also matters for a control that was already indexed, which is a different path from a control that has never been taken up. Here the list itself is never hidden, only its parent. Request 0x2 must give no data while the panel is hidden and "Apple" with status 2 after the panel is shown and 500 ms have passed. This complements the hidden edit, where the control's own visibility changes.

All of this stays within the existing fixtures and needs no new include. The clock is always advanced by whole intervals, so the new cases do not depend on the phase of the timer; the exact 499 and 500 ms limit keeps its own test. I deliberately do not pin the status of a push caused by toggling a check mark without moving, because the existing cases do not establish which bits it carries. The expectations I add follow from answers that are already fixed or from the registry's documented rules.

@@ -40,6 +40,11 @@
 
 // A null string, which Line tells apart from an empty one.
 const QString None;
+
+// The answer for a window without data: the no-data status and seven null texts.
+QString NoData(HWND Handle) {
+    return Line(Handle, 0x800000, QStringList(7, None));
+}
 
 // The form shown, its controls indexed by the pending check.
 class Registry : public PlugInAccessTest {
@@ -128,9 +133,22 @@
     Fire(&loose, 0x3F);
     form->edtName->hide();
     Fire(form->edtName, 0x3F);
-    const QStringList noData(7, None);
-    EXPECT_EQ(Sent(), (QStringList{Line(WindowHandle(&loose), 0x800000, noData),
-                                   Line(WindowHandle(form->edtName), 0x800000, noData)}));
+    EXPECT_EQ(Sent(), (QStringList{NoData(WindowHandle(&loose)), NoData(WindowHandle(form->edtName))}));
+}
+
+TEST_F(Registry, AHiddenControlAnswersAgainOnceItIsShown) {
+    form->edtName->setText(QStringLiteral("Ann"));
+    form->edtName->hide();
+    Fire(form->edtName, 0x2);
+    EXPECT_EQ(Sent(), QStringList{NoData(WindowHandle(form->edtName))});
+    // Hiding takes away the answer, not the registration.
+    EXPECT_TRUE(registry().IsRegistered(form->edtName));
+    form->edtName->show();
+    clock.Advance(500);
+    EXPECT_FALSE(registry().IsPending(form->edtName));
+    Fire(form->edtName, 0x2);
+    EXPECT_EQ(Sent(), QStringList{Line(WindowHandle(form->edtName), 0x2,
+                                       {None, QStringLiteral("Ann"), None, None, None, None, None})});
 }
 
 TEST_F(Registry, FindsAControlWhoseWindowWasMadeAgainAfterOneMiss) {
@@ -163,6 +181,49 @@
     EXPECT_EQ(Sent(), QStringList{Line(WindowHandle(later), 0x2, {None, QStringLiteral("x"), None, None, None, None, None})});
 }
 
+TEST_F(Registry, AControlOnAHiddenPanelStaysPendingUntilThePanelIsShown) {
+    form->pnlMain->hide();
+    auto* later = new QLineEdit(form->pnlMain);
+    later->setObjectName(QStringLiteral("edtLater"));
+    // The edit itself is shown; it is the panel that keeps it out of sight.
+    later->show();
+    form->Manager().RefreshComponents();
+    clock.Advance(1000);
+    EXPECT_TRUE(registry().IsPending(later));
+    form->pnlMain->show();
+    clock.Advance(500);
+    EXPECT_FALSE(registry().IsPending(later));
+}
+
+TEST_F(Registry, ThePendingCheckTakesUpOnlyTheControlThatIsShown) {
+    auto* first = new QLineEdit(form->pnlMain);
+    first->setObjectName(QStringLiteral("edtFirst"));
+    auto* second = new QLineEdit(form->pnlMain);
+    second->setObjectName(QStringLiteral("edtSecond"));
+    form->Manager().RefreshComponents();
+    first->show();
+    clock.Advance(500);
+    EXPECT_FALSE(registry().IsPending(first));
+    EXPECT_TRUE(registry().IsPending(second));
+    second->show();
+    clock.Advance(500);
+    EXPECT_FALSE(registry().IsPending(second));
+}
+
+TEST_F(Registry, AControlFreedWhilePendingIsForgotten) {
+    auto* later = new QLineEdit(form->pnlMain);
+    later->setObjectName(QStringLiteral("edtLater"));
+    form->Manager().RefreshComponents();
+    ASSERT_TRUE(registry().IsPending(later));
+    delete later;
+    // The pointer is only a key from here on.
+    EXPECT_FALSE(registry().IsRegistered(later));
+    EXPECT_FALSE(registry().IsPending(later));
+    // A check that runs now must not meet the freed control.
+    clock.Advance(1000);
+    EXPECT_EQ(Sent(), QStringList());
+}
+
 TEST_F(ListPushes, ASelectionChangePushesValueStateAndEachDistinctItemInstructionOnce) {
     // The full request 0x3F comes back as 0x2E, because the list has no caption (0x1) and nothing
     // for 0x10. It also fixes which kinds of data later pushes may carry.
@@ -186,6 +247,30 @@
     EXPECT_EQ(Sent(), QStringList());
 }
 
+TEST_F(ListPushes, EachPieceAskedForAloneIsAnsweredAlone) {
+    // The request bit of each piece the list has, and the place of its text in the answer.
+    const struct {
+        int Bit;
+        int Place;
+        QString Text;
+    } pieces[] = {{0x2, 1, QStringLiteral("Apple")},
+                  {0x4, 3, QStringLiteral("Check List Box")},
+                  {0x8, 4, QStringLiteral("not checked")},
+                  {0x20, 6, QStringLiteral("to check press space bar")}};
+    for (const auto& piece : pieces) {
+        QStringList texts(7, None);
+        texts[piece.Place] = piece.Text;
+        Fire(list, piece.Bit);
+        EXPECT_EQ(Sent(), QStringList{Line(handle, piece.Bit, texts)}) << "request " << piece.Bit;
+    }
+}
+
+TEST_F(ListPushes, BeforeTheFirstRequestNothingIsPushed) {
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->FocusIndex(), 1);
+    EXPECT_EQ(Sent(), QStringList());
+}
+
 TEST_F(ListPushes, AfterACaptionOnlyRequestNoValueOrStateIsPushed) {
     // The plug-in has asked for the caption alone, so neither moving to another row nor toggling
     // its check mark is reported.
@@ -194,6 +279,29 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(Sent(), QStringList());
+}
+
+TEST_F(ListPushes, OnceAnotherWindowIsAskedAboutTheListIsNoLongerPushed) {
+    Fire(list, 0x3F);
+    Fire(form->edtName, 0x2);
+    Sent();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(Sent(), QStringList());
+    // The row did move; the plug-in hears of it when it asks again.
+    EXPECT_EQ(list->FocusIndex(), 1);
+    Fire(list, 0x2);
+    EXPECT_EQ(Sent(), QStringList{Line(handle, 0x2, {None, QStringLiteral("Pear"), None, None, None, None, None})});
+}
+
+TEST_F(ListPushes, AFreedListIsNeitherPushedNorAnswered) {
+    Fire(list, 0x3F);
+    Sent();
+    delete list;
+    // The key makes the registry look at the control last asked about, which is gone.
+    QTest::keyClick(form->edtName, Qt::Key_A);
+    EXPECT_EQ(Sent(), QStringList());
+    Fire(handle, 0x3F);
+    EXPECT_EQ(Sent(), QStringList{NoData(handle)});
 }
 
 TEST_F(ListPushes, APushThatFailsIsLoggedSendsNothingAndTheKeyStillReachesTheList) {
@@ -215,6 +323,18 @@
     EXPECT_EQ(errors, QStringList());
     ASSERT_FALSE(warnings.isEmpty());
     EXPECT_TRUE(warnings.last().contains(QStringLiteral("ControlType nil in KW508AccessibilityManager.AddControlType")));
+}
+
+TEST_F(ListPushes, AListOnAHiddenPanelAnswersNoDataUntilThePanelIsShown) {
+    // The list is already indexed and is never hidden itself.
+    form->pnlMain->hide();
+    Fire(list, 0x2);
+    EXPECT_EQ(Sent(), QStringList{NoData(WindowHandle(list))});
+    form->pnlMain->show();
+    clock.Advance(500);
+    Fire(list, 0x2);
+    EXPECT_EQ(Sent(), QStringList{Line(WindowHandle(list), 0x2,
+                                       {None, QStringLiteral("Apple"), None, None, None, None, None})});
 }
 
 TEST_F(Registry, AStateRequestLeavesAPostedEventQueued) {
@@ -298,7 +418,7 @@
     const HWND handle = WindowHandle(form->cmdOK);
     delete form->cmdOK;
     Fire(handle, 0x1);
-    EXPECT_EQ(Sent(), QStringList{Line(handle, 0x800000, QStringList(7, None))});
+    EXPECT_EQ(Sent(), QStringList{NoData(handle)});
 }
 
 TEST_F(Registry, TheDateDialogSpeaksItsTextTable) {
